The tariff comparison chart prints each row's total as a bare number such as "12,50". The reader cannot tell the currency, and has to subtract the logged total by hand to see what a tariff would save or cost. Each total should carry its row's currency, as in "12,50 DM". Rows whose total differs from the logged one should also show that difference with a sign, lined up at the right edge. The logged row, and rows that differ by less than the display can show, get no difference. In a narrow widget, readable bars matter more than the differences.

The chart exists so that somebody can compare what the same connections would have cost under several tariffs. At the moment the text beside a bar is just `FormatAmount(row.total)`, so a total of 12.5 appears as "12,50" and nothing else. The class comment in the header promises that each bar is labelled with its total in its currency, and that promise is not kept. `AdviceRow` has a `currency` field that can be something other than "DM", so the bare figure is ambiguous, not merely terse.

The second gap is the comparison itself. `AdviceRow` already has `difference`, documented as the total less the logged row's total, yet the chart does not use it when it writes the total. A user who sees "15,70" beside the logged bar and "12,50" beside another has to work out the 3,20 alone. Since the advisor already supplies the figure, I read it from the row and do not search for the logged row and subtract again in the view.

I put the wording into two small functions in an anonymous namespace, `TotalText` and `DifferenceText`. Each text is needed twice, once for measuring and once for drawing, and the two uses must agree. If the measuring loop kept using the bare amount while the drawing appended " DM", the widest total could run out of its reserved room. With one function for each text, this cannot drift apart. They can stay local to this source file, so the class declaration does not change.

For a variant with a total of 12.5, a difference of -3.2 and the currency "DM", the present lines draw "12,50". The new lines draw "12,50 DM" after the bar and "-3,20" at the right edge. A row that costs 1.5 more gets "+1,50". I keep the currency off the difference because the total in the same row already names it, and repeating it would only take width from the bars. The currency always follows the figure: a ruleset can ask for its symbol on the left, but `AdviceRow` holds only the currency text and not that preference.

The difference could also go in brackets straight after the total. The total starts where its bar ends, however, so the differences would then sit at a different x in every row and be hard to scan. A right-aligned column keeps the signs and digits under each other. The cost is a second reserved width, which has to come out of `bar_room`.

Two kinds of row should have no difference. The logged row is the reference, so `DifferenceText` returns an empty string for it by its kind. A row whose difference rounds to nothing would otherwise show "+0,00" or "-0,00", which is noise. I therefore format the absolute value and compare it with `FormatAmount(0)`, so a difference of -0.004 gives no text. Comparing formatted texts means the display precision decides, and no separate threshold has to be kept in step with the formatter.

The layout arithmetic needs care. Today a width of 400 with a label column of 100 and totals of 48 leaves 240 pixels for the longest bar. If the currency widens the totals to 70, that becomes 218. A widest difference of 40 pixels plus 8 of spacing takes another 48 and leaves 170. The longest total then ends 12 pixels before the widest difference begins, because the difference text stops 4 pixels short of the right edge. If no row has a difference, its width stays 0 and no column is reserved.

A narrow widget is the case where the new column could do harm. At a width of 240 with the same label and text widths, the bars have 58 pixels before the differences are counted, and taking 48 more would leave 10. That is no longer a chart. I therefore show the column only if the longest bar keeps at least a quarter of the width, which here would be 60 pixels, and otherwise leave all the differences out. Deciding this once for the whole chart matters, since a column with figures missing from some rows would look as if those rows did not differ. The existing lower bound of 0 for `bar_room` stays in place for widgets too narrow even for labels and totals.

One small oddity remains, and I accept it. Both totals and the difference are rounded separately, so a logged total of 15.006 and another of 12.004 show as "15,01" and "12,00", while the difference shows as "-3,00". Subtracting the printed figures gives 3,01. The printed difference is the more accurate of the two, and deriving it from rounded texts would make the chart depart from the advisor's own value.

A test should pin down the layout more than the glyphs. Rendering the same rows with zero and with nonzero differences in a wide widget should give a shorter longest bar in the second case, and in a narrow widget the two should give bars of equal length. The existing log test renders this view and looks for pixels in the variant's colour. The bar colours do not change, and the new text uses the ordinary text pen, so that check should probably hold, although any exact bar length it expects still has to be checked.

@@ -2,17 +2,39 @@
  * Paints the tariff comparison as horizontal bars. SetRows keeps a filtered copy of the rows and
  * requests a repaint; paintEvent works out the label width, scale and row height afresh from that
  * copy each time, so a resized widget needs no further bookkeeping. From left to right, a row is
- * its label, its bar and its total.
+ * its label, its bar, its total and, where there is room, its difference from the logged total.
  */
 #include "ui/log/advice_chart_view.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 
 #include "base/number_format.h"
 
 namespace tarivo {
+
+namespace {
+
+// The total as it stands beside the bar, in the row's currency: "12,50 DM".
+QString TotalText(const AdviceRow& row) {
+  return QString::fromStdString(FormatAmount(row.total) + " " + row.currency);
+}
+
+// What the row costs more or less than the logged one: "+1,50", "-3,20". Empty for the logged
+// row itself and for a difference that would show as zero.
+QString DifferenceText(const AdviceRow& row) {
+  if (row.kind == AdviceRow::Kind::Logged)
+    return QString();
+  const std::string amount = FormatAmount(std::abs(row.difference));
+  if (amount == FormatAmount(0))
+    return QString();
+  return QString::fromStdString((row.difference < 0 ? "-" : "+") + amount);
+}
+
+}  // namespace
 
 void AdviceChartView::SetRows(const std::vector<AdviceRow>& rows) {
   // Only rows of the logged currency share a scale; the others are in the table.
@@ -51,14 +73,25 @@
   // Labels take at most half the width; longer ones are elided when drawn.
   label_width = std::min(label_width + 8, width() / 2);
   const double scale = AdviceChartScale(rows_);
-  // Room for the widest total beside its bar, so that none is cut.
+  // Room for the widest total beside its bar, so that none is cut, and for the widest difference
+  // at the right edge.
   int amount_width = 0;
-  for (const AdviceRow& row : rows_)
-    amount_width = std::max(
-        amount_width, metrics.horizontalAdvance(QString::fromStdString(FormatAmount(row.total))));
-  // In a width of 400, labels of 100 and totals of 48 leave 240 pixels for the longest bar. A
+  int difference_width = 0;
+  for (const AdviceRow& row : rows_) {
+    amount_width = std::max(amount_width, metrics.horizontalAdvance(TotalText(row)));
+    difference_width = std::max(difference_width, metrics.horizontalAdvance(DifferenceText(row)));
+  }
+  if (difference_width > 0)
+    difference_width += 8;
+  // In a width of 400, labels of 100 and totals of 70 leave 218 pixels for the longest bar. A
   // widget too narrow for both gets 0, not a negative length.
-  const int bar_room = std::max(0, width() - label_width - amount_width - 12);
+  int bar_room = std::max(0, width() - label_width - amount_width - 12);
+  // A difference column of 48 takes the 218 pixels down to 170. It is left out for all rows where
+  // the longest bar would keep less than a quarter of the width.
+  const bool show_differences =
+      difference_width > 0 && bar_room - difference_width >= width() / 4;
+  if (show_differences)
+    bar_room -= difference_width;
   // Relies on the return for empty rows above, which rules out a division by zero. The minimum of
   // 8 keeps a bar at least 4 pixels high after its margins.
   const int row_height = std::max(8, height() / static_cast<int>(rows_.size()));
@@ -90,7 +123,12 @@
       painter.restore();
     }
     painter.drawText(QRect(label_width + length + 4, y, width(), row_height), Qt::AlignVCenter,
-                     QString::fromStdString(FormatAmount(row.total)));
+                     TotalText(row));
+    if (show_differences) {
+      // Right-aligned, so that the figures of all rows stand under each other.
+      const QRect difference(width() - difference_width, y, difference_width - 4, row_height);
+      painter.drawText(difference, Qt::AlignRight | Qt::AlignVCenter, DifferenceText(row));
+    }
   }
 }
 
